GetCookie stops using a cached cookie preExpireOffsetSecs before its ttl ends. That is right while a replacement can be fetched. But when none can be obtained, the caller gets nothing, although the cached cookie is still within its ttl and downloads could go on with it. In that case, please have GetCookie return the cached cookie until its full ttl has passed. This should hold whether the request is skipped, fails, or brings an empty or undecryptable cookie. Write an info line when it happens. Once the ttl is over, the result stays empty as today.

The cached branch of GetCookie computes validFor as the ttl minus preExpireOffsetSecs, clamped at 0, and returns the cached value only while the clock is before fetched_at plus that span. The offset exists so that a replacement is fetched before the old cookie runs out. It says when to renew, not when the cookie stops working, yet the code treats both moments as one.

The cost appears in the failure branches. When serviceUnanswered_ is set, when no attempt succeeds, when cookie_value is empty and when DecryptCookie returns an empty string, GetCookie returns std::nullopt. None of these branches looks at cachedCookie_ again. During the last preExpireOffsetSecs of the ttl, a caller is therefore told that there is no cookie while a valid one is still held in the object.

Take a ttl of 300 and an offset of 30, with a call 280 seconds after fetched_at. validFor is 270, so the cached branch does not return the value. If the transport then refuses every attempt at once, the present code returns std::nullopt. With the change, the same call logs the same error, compares 280 seconds with the full ttl of 300, and returns the cached value. At 300 seconds or later, both versions return std::nullopt, because the comparison treats the deadline itself as expired.

The clock has to be read again after the failure; the reading from the cached branch is too old. An attempt may wait for its whole time-out, so a call that starts at 280 seconds with a time-out of 60 seconds can end at 340. By then the cookie is past its 300 seconds, and returning it would only cause a download that is bound to be rejected. Reading clock_ inside the fallback gives the right answer here. Since fetched_at is taken before the first attempt, the calculated end probably falls slightly before the service's own, which is the safe side.

I apply the fallback to all four failure branches, not only to the transport ones. A reply that is empty or does not decrypt says something about the new cookie and nothing about the one obtained earlier. The skipped request benefits most: once serviceUnanswered_ is set, this branch sends no request, so the remaining seconds of the cached cookie are all that the caller can still get. The alternative of ignoring the offset up front would remove early renewal altogether, and renewal should still be tried first.

The deadline calculation is now needed with two different spans, so I move it into a small function, DeadlineOf, which takes the fetch time and the number of seconds. It keeps the existing guard: a span too long for the clock's range gives kMaxTimePoint instead of wrapping. That guard matters even more for the full ttl, which is never shorter than the ttl reduced by a positive offset. The fallback itself is a second function in the unnamed namespace, which takes the optional cookie and the clock. Neither needs a declaration in the class, so the public interface stays as it is.

Existing error lines keep their texts and are still written before the fallback, so a log shows why no new cookie came. The new info line follows them and gives the ttl. Two comments need care: the one in the cached branch says that the cookie is expired at once when the offset exceeds the ttl, which would now be misleading, and the description at the top should mention the fallback. With an offset of 400 and a ttl of 300, validFor is still 0 and a new cookie is still requested at once, but a failure now yields the cached cookie until second 300.

A test with a replaced clock should cache a cookie with a ttl of 300, move to 280 seconds with an offset of 30, and expect the cached value for each of the four failure branches. It should expect an empty result at exactly 300 seconds, and also when the clock passes 300 during the failing request. A successful renewal at 280 seconds must still return the new cookie, and a failure with nothing cached must still return std::nullopt.

@@ -3,7 +3,8 @@
  * caches the plain text for its time to live; it also collects failure records that ReportUsage
  * sends in one batch. GetCookie and ReportUsage share the usage record and the unanswered flags: a
  * cookie request that runs past its deadline stops further cookie requests, and a report that does
- * stops both. Times come from the injected steady clock in nanoseconds.
+ * stops both. When no new cookie can be obtained, the cached one is returned until its full time
+ * to live is over. Times come from the injected steady clock in nanoseconds.
  */
 #include "services/cookie/cookie_service.h"
 
@@ -23,6 +24,25 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kMaxTimePoint = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::string_view kFallingBackToCachedCookie =
+    "No new cookie obtained, using the cached cookie until its ttl ends. ttl={}s";
+
+// The clock time at which validForSecs have passed since fetchedAt. A span too long for the
+// clock's range never runs out (instead of wrapping).
+std::int64_t DeadlineOf(std::int64_t fetchedAt, std::int64_t validForSecs) {
+  if (validForSecs > (kMaxTimePoint - fetchedAt) / kNanosPerSecond) return kMaxTimePoint;
+  return fetchedAt + validForSecs * kNanosPerSecond;
+}
+
+// GetCookie's result when it obtained no new cookie: the cached one while its full ttl lasts,
+// without the pre-expire offset. The clock is read here because a failed request may have
+// waited past the end of the ttl.
+std::optional<std::string> CachedUntilTtl(const std::optional<CachedCookie>& cached, const SteadyClock& clock) {
+  if (!cached || clock.Now() >= DeadlineOf(cached->fetched_at, cached->ttl)) return std::nullopt;
+  HALVO_LOG_INFO(kFallingBackToCachedCookie, cached->ttl);
+  return cached->value;
+}
 
 }  // namespace
 
@@ -62,15 +82,11 @@
     const auto& cached = *cachedCookie_;
     // elapsed is only logged, in whole seconds clamped at 0.
     const auto elapsed = std::max<std::int64_t>(0, (clock_->Now() - cached.fetched_at) / kNanosPerSecond);
-    // The cookie expires preExpireOffsetSecs early: a ttl of 300 with an offset of 30 is served
-    // for 270 seconds after the request, and an offset above the ttl makes validFor 0, so the
-    // cookie is expired at once.
+    // The cookie is renewed preExpireOffsetSecs early: a ttl of 300 with an offset of 30 is served
+    // without a new request for 270 seconds, and an offset above the ttl makes validFor 0, so a
+    // new cookie is requested at once. The rest of the ttl serves only as a fallback.
     const auto validFor = std::max<std::int64_t>(0, cached.ttl - preExpireOffsetSecs);
-    // A time to live too long for the clock's range never runs out (instead of wrapping).
-    const auto deadline = validFor > (kMaxTimePoint - cached.fetched_at) / kNanosPerSecond
-                              ? kMaxTimePoint
-                              : cached.fetched_at + validFor * kNanosPerSecond;
-    if (clock_->Now() < deadline) {
+    if (clock_->Now() < DeadlineOf(cached.fetched_at, validFor)) {
       HALVO_LOG_INFO(kUsingCachedCookie, cached.ttl, elapsed);
       return cached.value;
     }
@@ -80,7 +96,7 @@
   if (serviceUnanswered_) {
     // Each request would block the run for its whole time-out again.
     HALVO_LOG_ERROR(kSkippingRequestUnanswered);
-    return std::nullopt;
+    return CachedUntilTtl(cachedCookie_, *clock_);
   }
   HALVO_LOG_INFO(kRequestingNewCookie, timeoutSecs, maxAttempts);
   const auto requestedAt = clock_->Now();
@@ -104,16 +120,16 @@
   }
   if (!reply || !reply->success) {
     HALVO_LOG_ERROR(kAllAttemptsFailed);
-    return std::nullopt;
+    return CachedUntilTtl(cachedCookie_, *clock_);
   }
   if (reply->cookie_value.empty()) {
     HALVO_LOG_ERROR(kEmptyCookie);
-    return std::nullopt;
+    return CachedUntilTtl(cachedCookie_, *clock_);
   }
   auto plain = DecryptCookie(reply->cookie_value);
   if (plain.empty()) {
     HALVO_LOG_ERROR(kDecryptFailed);
-    return std::nullopt;
+    return CachedUntilTtl(cachedCookie_, *clock_);
   }
   // A ttl_seconds above the int64 range is clamped, so the cast cannot turn it negative.
   const auto ttl = std::min<std::uint64_t>(reply->ttl_seconds, std::numeric_limits<std::int64_t>::max());
